The test that checks where a line goes after the log's name has changed covers a file that was moved away, deleted or left behind in another directory. In those cases no file of that name is there when the next line is written. A writer that only checks whether the name exists would pass them. Please also cover another process having appended to the log or started a new one under the same name, and the log having been emptied in place. The test should also notice a rotated generation that a case does not expect. The logger itself stays as it is.

The test works from a table. It writes "first", runs the `between` step of the case, writes "second", and compares the lines of the files in `expected`. Its comment states the rule: the writer keeps its log open, yet the next line must go where it would go if the file were opened anew. The cases do not go as far as that rule. In "deleted" the name is gone when "second" is written, and in "working directory changed" the directory `elsewhere` holds no log yet. The case that moves the log to `DrReader.log.1` also expects only "second" under `kLog`.

The weakness is that a much simpler writer would satisfy these cases. Suppose it only asked whether `DrReader.log` exists and reopened the file when it did not. After a delete it would reopen and write "second" to a new file, as expected. It would fail only when the name exists but belongs to a different file, and that is the ordinary situation when two processes share a log: one rotates it and starts a new one before the other writes again.

Take a rename to `DrReader.log.1` followed by a line "other" from a second process. The correct result is "first" in `DrReader.log.1`, and "other" then "second" in `DrReader.log`. The existence-only writer would leave "first" and "second" in `DrReader.log.1` and only "other" in `DrReader.log`. Both files would then differ from `expected`. With the rename alone, that writer gives the right answer and the table cannot tell the two apart.

I want the foreign line to come from a real process that goes through `ZQlog`, not from an `ofstream` in the test. A hand-written line would have to imitate the prefix, and it would not exercise a child that inherits an open log across `fork`. So a small helper forks, runs a step in the child, logs "other" there, and waits for a clean exit. `between` is a plain function pointer, so the step can be one too, and lambdas without captures serve for both. The headers for `fork` and `waitpid` are probably included already, since this file deals with processes elsewhere; that still has to be checked.

The child needs some care. If a filesystem call throws there, the exception must not travel up into the test framework, because the child could then carry on as a second test runner. Marking the helper `noexcept` turns such an exception into termination, and the parent reports it through the `WIFEXITED` check. On the normal path the child leaves with `_exit(0)`, so it neither unwinds the fixture nor flushes inherited output buffers.

Four of the new cases use that helper: a plain append, a rename followed by a new log, a delete followed by a new log, and a move to `elsewhere`, where the other process then begins a log. The delete case does not depend on luck with inode numbers. The writer still holds the old file open, so the filesystem cannot give its inode to the replacement.

The fifth case is `fs::resize_file(kLog, 0)`. Here the name still refers to the same file, so comparing identities finds nothing, but the contents are gone. The header says lines are appended, so "second" must be the only line left. A writer that kept its own offset would instead leave a run of zero bytes in front of it, and the comparison would fail. The comment above the test speaks only of the name, so it has to mention the file as well.

Finally, the loop reads only the paths listed in `expected`, so an unwanted `DrReader.log.1` would go unnoticed. I compare its existence with whether the case lists it. For "deleted" both sides are false, and for the rename cases both are true. In the directory cases the check looks in `elsewhere`, where no generation belongs. These few short lines stay far below the 5 MiB rotation threshold, so the logger has no reason to create one itself.

@@ -41,6 +41,22 @@
 }
 
 int ThreadIdAsLogged() { return static_cast<int>(static_cast<uint32_t>(static_cast<uintptr_t>(pthread_self()))); }
+
+// Another process takes the step before, then logs the line "other"; returns once it has exited.
+// noexcept: a step that throws ends the child there, it must not go on as a second test runner.
+void AnotherProcessLogs(void (*before)()) noexcept {
+    pid_t const child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        before();
+        _ZqLogDef def;
+        ZQlog(&def, 1, "other");
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 void Grow(std::string const& path, off_t size) {
     std::ofstream(path, std::ios::app).close();
@@ -145,8 +161,9 @@
     EXPECT_FALSE(fs::exists(std::string(kLog) + ".6"));
 }
 
-// The writer keeps its log open between lines; what happens to the name in between
-// decides where the next line goes, as if the file were opened anew for it.
+// The writer keeps its log open between lines; what happens to the name or to the file in
+// between decides where the next line goes, as if the file were opened anew for it. Another
+// process may have written there by then: its line stays and the next one follows it.
 TEST_F(ZQlogTest, EachLineGoesToTheFileTheNameNowRefersTo) {
     using Files = std::map<std::string, std::vector<std::string>>;  // path from the new working directory
     struct Case {
@@ -161,6 +178,22 @@
         {"deleted", [] { fs::remove(kLog); }, {{kLog, {"second"}}}},
         {"working directory changed", [] { fs::current_path("elsewhere"); },
          {{"../DrReader.log", {"first"}}, {kLog, {"second"}}}},
+        // From here on the name exists when the second line is written.
+        {"appended to by another process", [] { AnotherProcessLogs([] {}); },
+         {{kLog, {"first", "other", "second"}}}},
+        {"rotated away and begun again by another process",
+         [] { AnotherProcessLogs([] { fs::rename(kLog, "DrReader.log.1"); }); },
+         {{"DrReader.log.1", {"first"}}, {kLog, {"other", "second"}}}},
+        {"deleted and begun again by another process",
+         [] { AnotherProcessLogs([] { fs::remove(kLog); }); },
+         {{kLog, {"other", "second"}}}},
+        {"working directory changed to one with a log",
+         [] {
+             fs::current_path("elsewhere");
+             AnotherProcessLogs([] {});
+         },
+         {{"../DrReader.log", {"first"}}, {kLog, {"other", "second"}}}},
+        {"emptied in place", [] { fs::resize_file(kLog, 0); }, {{kLog, {"second"}}}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +204,8 @@
         ZQlog(&m_def, 1, "first");
         c.between();
         ZQlog(&m_def, 1, "second");
+        // A rotated generation is there only when the case itself made one.
+        EXPECT_EQ(fs::exists("DrReader.log.1"), c.expected.count("DrReader.log.1") == 1);
         for (auto const& [path, lines] : c.expected) {
             std::vector<std::string> got;
             std::istringstream in(FileText(path));
